The alternate signal stack that ensureAlternateSignalStack() sets up is torn down without regard to what the thread is doing with it. If a signal handler running on that stack calls exit(), the stack is unmapped underneath it and the process faults instead of exiting. Teardown also switches off an alternate stack that other code has installed in the thread since. And if other code has disabled ours, calling the function again does nothing, so a stack overflow can no longer be handled. Teardown should respect the thread's actual state, and a repeated call should restore a disabled stack.

The AltStack destructor assumes that the stack it owns is idle and is still the one registered with the kernel. It calls sigaltstack with SS_DISABLE, ignores the result, and then calls munmap unconditionally. The comment there says the disabling comes first so that the kernel does not keep the address of a freed stack, but that only holds if the disabling succeeds, and nothing checks that it does.

It fails in one case that matters. exit() destroys the calling thread's thread_local objects, and it does so on whatever stack it was called from. If a handler installed with SA_ONSTACK calls exit(), the destructor runs on the very memory it is about to release. Linux refuses to change an alternate stack while the thread is executing on it, so sigaltstack returns -1 with EPERM. The munmap then succeeds, and the next access to the stack faults. exit() is not safe in every handler, but host programs do call it there, and our teardown should not turn that into a certain crash.

Take a system minimum of 20000, which gives a stack of 80000 bytes at some address M. Under the present lines, a handler on M that calls exit(0) reaches the destructor, the disabling fails, and munmap(M, 80000) removes the pages that hold the current frames. Under the new lines, the destructor first asks the kernel, gets ss_sp equal to M with SS_ONSTACK set, and returns with the mapping intact, so exit can carry on to its end.

The second fault concerns whose stack gets disabled. The alternate stack is a per-thread setting that any code in the thread may change. Suppose another component has registered its own 32768 bytes at address B after ours. Our destructor disables B, although it owns only M. A signal that arrives later in the thread's teardown then has no alternate stack, even though B's owner still expects to have one. With the new lines ss_sp is B, which differs from M, so the destructor leaves the registration alone and releases M, which the kernel no longer refers to.

The third fault is the opposite one, in ensureAlternateSignalStack itself. The early return looks only at stack.memory, which records that we once installed a stack, not that it is still installed. If other code has since set SS_DISABLE, a second call returns immediately and the thread stays without an alternate stack. The function's name promises more than that. All three faults share a cause: the code trusts its own record where it should ask the kernel.

So I add a small reader around sigaltstack(nullptr, &current) and use it both in the destructor and in the early-return path. Checking only the result of the SS_DISABLE call would be a smaller change and would cure the exit() case, but it would still switch off somebody else's stack, because that call succeeds. I keep the check on the result as well, since unmapping after a failed disable is wrong whatever the reason for the failure.

When the destructor decides not to unmap, the mapping is leaked. In the exit() case this costs nothing, because the process is about to end and the kernel reclaims the memory. If the state cannot be read at all, I also choose the leak: some tens of kilobytes lost for one thread is a much better outcome than freeing a stack that may be in use.

For a repeated call, I restore the stack only when the kernel reports SS_DISABLE. The existing mapping is registered again with its recorded size, so there is no second mmap and the thread-local still owns exactly one region. If another component's stack is active at that point, I leave it in place, even if it is smaller than ours. Taking it over would do to that component what our destructor does today. The first call in a thread still installs our stack over whatever is there, because callers rely on getting one of at least 64 KiB.

The registration now happens in two places, so it goes into a helper that takes the memory and the size. The first-call path keeps its error handling: a failed registration unmaps the new region and returns before anything is recorded. A failed restoration must not unmap anything, because the thread-local still owns the region and a later call can try again. The opening comment says that the stack is unmapped at thread exit, which is no longer always true, so it needs the exception spelled out.

One arrangement remains outside what the destructor can detect. Code that saved our registration, installed its own stack and means to put ours back after our teardown would restore a dead address. That is equally so today, and the kernel offers no way to learn about it, so I leave it alone.

A test for the exit() case needs a child process: call ensureAlternateSignalStack(), install an SA_ONSTACK handler that calls exit(0), raise the signal, and expect a normal exit with status 0. For the foreign stack, a thread_local observer constructed before the first call is destroyed after ours, so it can check that B is still registered. For the restoration, disable the stack, call the function again, and expect the same ss_sp and ss_size as before. Callers need no adjustment, since the signature and the first-call behaviour stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Starts threads that install an alternate signal stack, then run the task inside a catch-all,
  * since an exception leaving a std::thread would end the process. A thread-local owns that stack
- * and unmaps it at thread exit. The running thread and the returned handles share the task.
+ * and unmaps it at thread exit, unless the thread is still running on it or the kernel will not
+ * let go of it. The running thread and the returned handles share the task.
  */
 #include "orvaneutils/threadhelper.h"
 
@@ -22,17 +23,41 @@
 namespace orvaneutils {
 
 namespace {
+// Reads what the kernel holds as the calling thread's alternate stack. Other code in the thread
+// may replace or disable it at any time, so our own record of it is not enough.
+bool readAlternateStack(stack_t& current)
+{
+    current = stack_t{};
+    return sigaltstack(nullptr, &current) == 0;
+}
+
+bool installAlternateStack(void* memory, size_t size)
+{
+    stack_t ss{};
+    ss.ss_sp = memory;
+    ss.ss_size = size;
+    return sigaltstack(&ss, nullptr) == 0;
+}
+
 struct AltStack {
     void* memory = nullptr;
     size_t size = 0;
     ~AltStack()
     {
         if (!memory) return;
-        stack_t none{};
-        // Disabled before the unmapping, so the kernel is not left with the address of a freed
-        // stack.
-        none.ss_flags = SS_DISABLE;
-        sigaltstack(&none, nullptr);
+        stack_t current;
+        // Without an answer the stack may be in use, and leaking it is the lesser harm.
+        if (!readAlternateStack(current)) return;
+        // A stack that other code installed since is not ours to disable.
+        if (current.ss_sp == memory) {
+            // exit() called in a signal handler runs this destructor on the very stack it owns.
+            if (current.ss_flags & SS_ONSTACK) return;
+            stack_t none{};
+            // Disabled before the unmapping, so the kernel is not left with the address of a
+            // freed stack.
+            none.ss_flags = SS_DISABLE;
+            if (sigaltstack(&none, nullptr) != 0) return;
+        }
         munmap(memory, size);
     }
 };
@@ -41,16 +66,21 @@
 void ensureAlternateSignalStack()
 {
     thread_local AltStack stack;
-    if (stack.memory) return;
+    if (stack.memory) {
+        stack_t current;
+        // Other code may have disabled the stack since; the same memory is then registered again.
+        // A stack that replaced ours is left to its owner.
+        if (readAlternateStack(current) && (current.ss_flags & SS_DISABLE)) {
+            installAlternateStack(stack.memory, stack.size);
+        }
+        return;
+    }
     long minimum = sysconf(_SC_SIGSTKSZ);
     // A sysconf answer of -1 leaves 64 KiB; a minimum of 20000 gives 80000 bytes.
     size_t size = std::max<size_t>(64 * 1024, minimum > 0 ? static_cast<size_t>(minimum) * 4 : 0);
     void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) return;
-    stack_t ss{};
-    ss.ss_sp = memory;
-    ss.ss_size = size;
-    if (sigaltstack(&ss, nullptr) != 0) {
+    if (!installAlternateStack(memory, size)) {
         munmap(memory, size);
         return;
     }
